The view tests mostly follow a gesture in one direction. PageUp, Down and End have no check, nor do the scroll bar's line down, page and top messages. Automatic scrolling is awaited only above the window, and a step the wrong way would still pass. No test drags a selection backwards or across its own press, no upward search has a bounded range, and the reading position is checked only after the view gets narrower. A fault in the opposite direction would go unnoticed. Please cover these opposite directions without giving up what is checked today.

The weakness is easiest to see in the scrolling commands. The present lines press PageDown, Up and Home, and send SB_BOTTOM and SB_LINEUP. The comment there says that a page is one client height and a line step is 10 pixels, for the keys and the scroll bar alike. Yet no command in this sequence goes through both its key and its message, except the line step up. Down, PageUp and End are missing as keys, and SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_TOP are missing as messages.

These checks also form a chain, in which each step starts where the previous one stopped. If PageDown went wrong, the following Up check would fail as well, although Up is fine. I prefer a table in which each row names a key, a message code, a starting position and the expected position. The loop sets the start again before the key and before the message, so the two are judged independently against the same number.

The old expectations survive in that table. PageDown from 0 still has to reach one client height, SB_LINEUP from the last position still has to give 10 less, SB_BOTTOM still has to reach the last position, and Home still has to give 0. The Up key, SB_BOTTOM and Home start elsewhere: Up, for one, used to start one page down and now starts at the last position, and it must still move by exactly 10.

Take a client height of 200 and a document height of 1500 as an example, so that the last position is 1300. The present lines expect 200 after PageDown, 190 after Up, 1300 after SB_BOTTOM and 1290 after SB_LINEUP. The new rows add, among others, 1300 to 1100 for PageUp and SB_PAGEUP, and 0 to 10 for Down and SB_LINEDOWN.

The limits deserve rows of their own, because a step close to an end has to stop there. From 3, both a line up and a page up must give 0, and from 3 pixels before the last position, a line down and a page down must give the last position. Starting 3 pixels away is better than starting on the limit itself, because a command that did nothing at all would then fail too.

The automatic scrolling check has a real hole. It moves the pointer to 5 pixels above the window, waits until ScrollTop differs from before, and then tests whether (before - View->ScrollTop) % 5 is 0. The remainder ignores the sign. If the view started at 2000 and wrongly went to 2005, the difference would be -5, its remainder would be 0, and the check would pass.

I compute the movement as the new ScrollTop minus the old one and also require that it is negative exactly when the pointer is above the window. In the example, the movement is 5 while y is -5, so the two comparisons disagree and the check fails. A correct step to 1995 gives -5, which satisfies both the sign and the multiple of 5. The second pass of the loop puts the pointer 3 pixels below the client area and asks for a movement downwards.

The order of the two passes matters. Scrolling up comes first, so there is certainly room for at least that distance when the view has to go down afterwards, whatever line height the font gives. The release then happens below the window, because that is where the pointer rests at the end, and the comment that the pointer is still outside remains true. I do not assert the exact selection range here. What the timer takes as the pointer's position without a new mouse event would still have to be checked in the control, so the condition on the selection stays as it is, a length above 0.

Exact ranges belong in a separate test, where each move is an explicit event. It uses two paragraphs, "block 0" and "block 1". Each has seven characters and the break between them takes no position, so the second one starts at 7. A drag between 2 and 4 must select "oc", and a drag between 2 and 10 must select "ock 0", the line break and "blo". Each pair is run both ways with the same expected text, and SelStart must be 2 in every case.

Before each drag the test calls SelectPosition(0), so that nothing is selected. Otherwise the next press could land inside the text selected by the previous row, and the control would probably take it as the start of dragging that selection away. The text is read once while the button is held and once after the release, so a release that dropped the selection would show up.

One more drag crosses its own press. The press is at 9, the pointer goes to 11 and then back to 0 without a release. The first move must give start 9 and length 2, and the second start 0 and length 9. This catches an implementation that extends the current selection instead of measuring from the press, which the separate one-way drags could miss.

For searching, the bounded ranges in the surrounding lines all use frDown. Searching upwards step by step naturally means ending the range where the last match began. With the range ending at base + 24, the match at base + 19 is expected. With the end at base + 19, the capitals at base + 13 follow, and with the end at base + 13 there is nothing left and the result is -1. With frMatchCase and the end at base + 19, the result is -1 too, because only the capitals lie inside.

The resize test narrows the view to 220 pixels at the end of the document, and later checks row 50 at 260 pixels. I let the view grow to 340 first and check the end there, before it shrinks to 220 as it does now. A wider layout may make the document shorter, so an old ScrollTop left alone could lie past the limit. After the check of row 50 the view widens to 320 pixels, and the top of row 50, measured again, must still equal ScrollTop.

I considered a general helper for gestures in the fixture, but the directions differ in what they measure: positions, text ranges or rows. Small tables beside the checks keep the expected numbers readable. Only the test changes, and it relies on members that the control already offers publicly. If one of the new checks failed, that would point to a fault in the control, so its expectation should not simply be relaxed.

@@ -107,20 +107,32 @@
     // window.
     View->UpdateScrollBar(true);
     EXPECT_FALSE(View->ScrollBarVisible(SB_VERT));
-    // Keys and the scroll bar's messages.
-    View->SetScrollTop(0);
-    uitest::Key(View, Qt::Key_PageDown);
-    // A page is exactly one client height and a line step is 10 pixels, for the keys and the
-    // scroll bar alike.
-    EXPECT_EQ(View->ScrollTop, View->ClientHeight());
-    uitest::Key(View, Qt::Key_Up);
-    EXPECT_EQ(View->ScrollTop, View->ClientHeight() - 10);
-    View->Perform(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(View->ScrollTop, View->DocHeight - View->ClientHeight());
-    View->Perform(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(View->ScrollTop, View->DocHeight - View->ClientHeight() - 10);
-    uitest::Key(View, Qt::Key_Home);
-    EXPECT_EQ(View->ScrollTop, 0);
+    // Keys and the scroll bar's messages: each command has both, and they have to agree.
+    const int page = View->ClientHeight();
+    const int last = View->DocHeight - page;
+    // A page is exactly one client height and a line step is 10 pixels. A step that would pass an
+    // end of the document stops there.
+    struct Row { Qt::Key key; uint32_t code; int from; int to; } rows[] = {
+        {Qt::Key_Up, SB_LINEUP, last, last - 10},
+        {Qt::Key_Up, SB_LINEUP, 3, 0},
+        {Qt::Key_Down, SB_LINEDOWN, 0, 10},
+        {Qt::Key_Down, SB_LINEDOWN, last - 3, last},
+        {Qt::Key_PageUp, SB_PAGEUP, last, last - page},
+        {Qt::Key_PageUp, SB_PAGEUP, 3, 0},
+        {Qt::Key_PageDown, SB_PAGEDOWN, 0, page},
+        {Qt::Key_PageDown, SB_PAGEDOWN, last - 3, last},
+        {Qt::Key_Home, SB_TOP, last, 0},
+        {Qt::Key_End, SB_BOTTOM, 0, last},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code) + " from " + std::to_string(r.from));
+        View->SetScrollTop(r.from);
+        uitest::Key(View, r.key);
+        EXPECT_EQ(View->ScrollTop, r.to);
+        View->SetScrollTop(r.from);
+        View->Perform(WM_VSCROLL, r.code);
+        EXPECT_EQ(View->ScrollTop, r.to);
+    }
 }
 
 TEST_F(ViewTest, ClicksSelectionAndLinks)
@@ -175,6 +187,40 @@
     EXPECT_EQ(s, -1);
 }
 
+TEST_F(ViewTest, DraggingSelectsTheSameTextBothWays)
+{
+    Paragraphs(2, "block");
+    // "block 0" covers positions 0 to 6 and the break takes none, so "block 1" starts at 7.
+    struct Row { int press; int pointer; std::string text; } rows[] = {
+        {2, 4, "oc"},
+        {4, 2, "oc"},
+        {2, 10, "ock 0\r\nblo"},
+        {10, 2, "ock 0\r\nblo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.press) + " to " + std::to_string(r.pointer));
+        // With nothing selected, the press cannot begin dragging a selection away.
+        View->SelectPosition(0);
+        Press(PointOf(r.press));
+        MoveHeld(PointOf(r.pointer));
+        // The selection starts at the smaller position, whichever end was pressed.
+        EXPECT_EQ(View->SelStart, 2);
+        EXPECT_EQ(View->GetSelText(), r.text);
+        Release(PointOf(r.pointer));
+        EXPECT_EQ(View->GetSelText(), r.text);
+    }
+    // One drag that crosses its own press: the press at 9 stays the fixed end.
+    View->SelectPosition(0);
+    Press(PointOf(9));
+    MoveHeld(PointOf(11));
+    EXPECT_EQ(View->SelStart, 9);
+    EXPECT_EQ(View->SelLength, 2);
+    MoveHeld(PointOf(0));
+    EXPECT_EQ(View->SelStart, 0);
+    EXPECT_EQ(View->SelLength, 9);
+    Release(PointOf(0));
+}
+
 TEST_F(ViewTest, DragStartsOnlyPastTheThreshold)
 {
     Paragraphs(1, "drag these words around");
@@ -223,16 +269,23 @@
         MoveHeld({20, r.y});
         EXPECT_EQ(View->AutoScrollStep(), r.step);
     }
-    MoveHeld({20, -5});
-    int before = View->ScrollTop;
-    // No mouse event is sent while waiting: the view has to keep scrolling by itself while the
-    // pointer rests outside.
-    ASSERT_TRUE(uitest::WaitFor([&] { return View->ScrollTop != before; }, 2000));
-    // Several steps may have passed before the wait ends, so the distance is checked as a multiple
-    // of the step of 5 and not as one exact value.
-    EXPECT_EQ((before - View->ScrollTop) % 5, 0);
-    EXPECT_GT(View->SelLength, 0);  // the selection follows the scrolling
-    Release({20, -5});
+    // Above the window first, which also makes sure of room for scrolling down afterwards.
+    for (int y : {-5, View->ClientHeight() + 3}) {
+        SCOPED_TRACE(y);
+        MoveHeld({20, y});
+        const int before = View->ScrollTop;
+        // No mouse event is sent while waiting: the view has to keep scrolling by itself while the
+        // pointer rests outside.
+        ASSERT_TRUE(uitest::WaitFor([&] { return View->ScrollTop != before; }, 2000));
+        const int moved = View->ScrollTop - before;
+        // Several steps may have passed before the wait ends, so the distance is checked as a
+        // multiple of the step of 5 and not as one exact value.
+        EXPECT_EQ(moved % 5, 0);
+        // The remainder says nothing about the direction: up above the window, down below it.
+        EXPECT_EQ(moved < 0, y < 0);
+        EXPECT_GT(View->SelLength, 0);  // the selection follows the scrolling
+    }
+    Release({20, View->ClientHeight() + 3});
     // The pointer is still outside, so it is the release that ends the scrolling.
     EXPECT_EQ(View->AutoScrollStep(), 0);
 }
@@ -305,6 +358,12 @@
     EXPECT_EQ(View->FindText(0, base + 15, frDown, W("мир")), -1);
     // With case matched, the first hit would be at offset 19, outside the range.
     EXPECT_EQ(View->FindText(0, base + 16, frDown | frMatchCase, W("мир")), -1);
+    // Upwards, a range that ends where the last match began leads to the match before it.
+    EXPECT_EQ(View->FindText(0, base + 24, 0, W("мир")), base + 19);
+    EXPECT_EQ(View->FindText(0, base + 19, 0, W("мир")), base + 13);
+    EXPECT_EQ(View->FindText(0, base + 13, 0, W("мир")), -1);
+    // Only the capitals lie in this range, and they do not match in case.
+    EXPECT_EQ(View->FindText(0, base + 19, frMatchCase, W("мир")), -1);
 }
 
 TEST_F(ViewTest, ResizeKeepsTheReadingPosition)
@@ -312,6 +371,11 @@
     // At the very end: stays at the end.
     Paragraphs(60, "some words that wrap when the view gets narrow enough to wrap them");
     View->SetScrollTop(View->DocHeight);
+    // A wider view may wrap less and make the document shorter, so the old ScrollTop could lie past
+    // the limit.
+    View->SetBounds(0, 0, 340, 200);
+    uitest::ProcessEvents();
+    EXPECT_EQ(View->ScrollTop, View->DocHeight - View->ClientHeight());
     // A narrower view wraps more and makes the document taller, so keeping the old ScrollTop would
     // no longer show the end.
     View->SetBounds(0, 0, 220, 200);
@@ -336,6 +400,10 @@
     uitest::ProcessEvents();
     // The row is measured again after the new layout. The lines are short enough not to wrap at
     // 260 pixels, so row 50 is still the same line.
+    EXPECT_EQ(View->ScrollTop, run->GetRowRect(50).Top);
+    // The same row stays at the top when the view gets wider.
+    View->SetBounds(0, 0, 320, 200);
+    uitest::ProcessEvents();
     EXPECT_EQ(View->ScrollTop, run->GetRowRect(50).Top);
     // The picture cache's message lays out again at the same place.
     View->SetScrollTop(run->GetRowRect(70).Top);
